The names-text fuzz target hardly tests directory art. A raw screen dump is read with a fixed one-cell area and its outcome thrown away, so dump names never reach an image. A Petmate file gives only its first screen, from the top left corner, and its rows never go after the last entry. The round trip also passes if rows land on the wrong entries. Let an input choose the area, the screen and the place for dumps and Petmate files alike, and check that imported rows stand where they belong. Inputs that use only today's flag bits must keep their meaning.

The target takes a flags byte and then a text, and with FLAG_ART that text is an art file. The present `import_art` does two things with it. First it calls `art_file_names` with the name "-", no screen and the area `ArtArea{0, 0, 1, 1}`, and passes the outcome to `discard_art`. Then it calls `read_petmate_screen` for screen 0 and returns false if that is refused. What gets imported therefore always comes from the second call.

The consequence is that a raw dump can never change a disk here. A dump of 1,000 screen codes is a form `art_file_names` accepts, and the top left cell is read from it, but the names are dropped and `read_petmate_screen` then refuses the bytes because they are not a workspace. The target returns without a round trip. The only thing the dump path can show is a crash while it reads one cell.

The Petmate side is narrower than the command as well. The area starts at column 0 and row 0, is as wide as the screen up to `NAME_LENGTH`, and covers the full height, so offsets and the refusal of an area past the edge go untested with real values. The screen is always 0. The insertion point is `screen.width % 8`, which lies between 0 and 7. The disk begins with eight used entries, so the documented case of a place past the last entry, where the rows go after it, cannot occur.

There is also a weakness in the check itself. The target exports the image it made and imports that text into the same image, which proves that text and image agree. It does not prove that the image is the one the art asked for. If the rows were inserted one entry too early, or one row were dropped, the export would describe that wrong image faithfully and the round trip would still pass. Art needs a check against the names that went in.

For the input I want a few bytes between the flags and the file, announced by a new flag bit, 0x10, which has an effect only together with FLAG_ART. Taking the values from the end of the file or from a hash of it would avoid a new layout, but the fuzzer could then not change the area without also disturbing the file. Reinterpreting the first bytes under FLAG_ART alone would change what today's art inputs mean. With a separate bit, an input that uses only the four flags defined now is read as before, and a text without FLAG_ART ignores the new bit.

Six bytes are enough: column, row, width, height, screen and place. `parse_art_area` promises a width of 1 to 16 and a height that is not 0, so I map the width byte to `1 + pick[2] % NAME_LENGTH` and the height byte to one more than its value. Feeding a zero width or height would test a state the command line cannot produce. Column and row stay raw, because an area past the edge is something the art code has to refuse on its own, and that refusal is worth exercising.

The screen byte has to express that no screen was picked, since `ArtProblem::screen_of_dump` refuses a raw dump when one is. So 0 means no screen, and any other value n means screen n - 1. The place is reduced modulo twice `ENTRIES_PER_SECTOR`, giving 0 to 15. Half of those values lie before one of the eight entries and half lie past the last, so both cases come up often.

I split reading from importing. One function keeps today's way for a Petmate file's first screen, including the one-cell attempt at a dump, and still reports `screen.width % 8` as the place. A second one reads the picked block through `art_file_names` and keeps the result. `import_art` then takes names and a place, whichever function they came from, so the placement check applies to both.

The picked way permits one more comparison at little cost. When `art_file_names` has read a Petmate file, it sets `lower` in `ArtNames`. In that case I read the same screen with `read_petmate_screen`, cut the same area with `screen_codes_art_names`, and require equal names and an equal character set. For a dump `lower` is empty, so this part is skipped.

For the placement check I build the list of names the image should hold. It starts from the used names of the disk before the import. With `entries` the art's names are inserted at the place, clamped to the number of names already there. Without it they overwrite the first names, after a check that there are no more rows than entries. The used names of the new image must equal that list, so rows in the wrong place, lost rows and damage to neighbouring names all abort. These rules come from the declaration of `NameChanges::art` and `art_at`, which says that art names the first entries, or becomes new DEL entries before entry `art_at` or after the last one.

Take a dump of 1,000 bytes, all 0x20, which is a blank screen. Today, with flags 0x0A, its first cell is read and discarded, `read_petmate_screen` refuses it, and the target returns 0 with no image made. Under the new lines, flags 0x1A followed by 0, 0, 15, 2, 0, 8 pick 16 columns and 3 rows from the corner, no screen, and place 8. Three DEL entries go after the eighth, the check expects eleven names with the blank ones last, and the round trip then runs on that image. With flags 0x18 and the same six bytes the first three entries are renamed and the other five names have to stay.

For a Petmate screen 20 columns wide, flags 0x0A still give a 16-column area and place 20 % 8, which is 4, exactly as now. The difference is that the rows must now also be found from position 4 on. If an input picks row 24 and height byte 2 on a 25-row dump, the area ends past the last row, `art_file_names` refuses it, and the target returns 0 without an abort, as it should for refused art.

Short inputs need care. With both bits set, fewer than seven bytes cannot hold the flags and the six values, so the target has to return before it forms the text; otherwise `size - start` would wrap around. An input of exactly seven bytes gives an empty file, which the art reader should refuse. Too many rows for the directory come back through `names_refused`, and `rewritten` already reports that as false.

No new test file belongs with this, since the target is itself the test. Seeds worth having are a plain dump and a dump with colours, each with and without -entries, and a Petmate file of two screens with the second one picked and a place of 8 or more. Existing art seeds should still run through the first-screen path unchanged. The comment at the top has to describe the new layout and the placement check, because it is where the input format is documented.

@@ -3,17 +3,24 @@
 // directory sector is full and whose directory track has sectors free in the BAM, so that
 // entry lines may move, change, add and remove entries and take new sectors. The check is
 // the round trip: any text that imports, exported again and imported again into the image it
-// made, gives that image byte for byte. With FLAG_ART the text is an art file instead: read
-// as -import-art reads it, and a Petmate screen's rows (as many of its columns as a name
-// holds) imported as names or DEL entries, for the same round trip.
+// made, gives that image byte for byte. With FLAG_ART the text is an art file instead, whose
+// rows are imported as names or DEL entries: they must stand in the image where the import
+// puts them, the disk's other names as they were, and then the same round trip holds. The
+// rows are those of a Petmate file's first screen (as many of its columns as a name holds);
+// with FLAG_PICK too, PICK_LENGTH bytes between the flags and the file pick the block, the
+// screen and the place, and the file, a dump or a Petmate file, is read as -import-art reads
+// it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "front/art.hpp"
 #include "front/entries.hpp"
+#include "front/listing.hpp"
 #include "front/name_text.hpp"
 #include "front/plan.hpp"
 #include "image/dir_entry.hpp"
@@ -27,6 +34,10 @@
 constexpr std::uint8_t FLAG_ENTRIES = 0x02;
 constexpr std::uint8_t FLAG_D81 = 0x04;
 constexpr std::uint8_t FLAG_ART = 0x08;
+constexpr std::uint8_t FLAG_PICK = 0x10;  // only with FLAG_ART
+
+// The bytes of a pick: column, row, width, height, screen, place (see picked_art).
+constexpr std::size_t PICK_LENGTH = 6;
 
 void require(bool condition)
 {
@@ -100,25 +111,79 @@
     return rewritten(bytes, changes, out);
 }
 
-// The image a Petmate screen's rows make of bytes, or none when the file or the rows are
-// refused. The dump's way is tried on the same bytes, for any crash of its own.
-bool import_art(const Bytes& bytes, const std::string& file, bool entries, Bytes* out)
-{
-    ArtNames art;
-    discard_art(art_file_names(file, "-", std::nullopt, ArtArea{0, 0, 1, 1}, &art));
+// The rows of the block that the PICK_LENGTH bytes at pick name, read as -import-art reads
+// the file, and in *at the entry they go before; false when they are refused. The area is one
+// parse_art_area could give (1 to 16 columns, a row or more), which may lie past the screen's
+// edge; screen byte 0 picks none, n picks screen n - 1; half the places are past the last
+// entry of the disk. A Petmate screen read by itself must give the same rows.
+bool picked_art(const std::uint8_t* pick, const std::string& file, ArtNames* art,
+                std::size_t* at)
+{
+    const ArtArea area{pick[0], pick[1], 1 + pick[2] % NAME_LENGTH, std::size_t{1} + pick[3]};
+    std::optional<std::size_t> picked_screen;
+    if (pick[4] != 0) picked_screen = pick[4] - 1u;
+    *at = pick[5] % (2 * ENTRIES_PER_SECTOR);
+    if (art_file_names(file, "-", picked_screen, area, art)) return false;
+    require(art->names.size() == area.height);
+    if (!art->lower) return true;
+    PetmateScreen screen;
+    require(!read_petmate_screen(file, picked_screen.value_or(0), &screen));
+    require(screen.lower == *art->lower);
+    ArtNames same;
+    require(!screen_codes_art_names(screen.codes, screen.width, screen.height, area, &same));
+    require(same.names == art->names);
+    return true;
+}
+
+// The rows of a Petmate file's first screen, and in *at the entry they go before; false when
+// the file or the rows are refused. The dump's way is tried on the same bytes, for any crash
+// of its own.
+bool first_screen_art(const std::string& file, ArtNames* art, std::size_t* at)
+{
+    discard_art(art_file_names(file, "-", std::nullopt, ArtArea{0, 0, 1, 1}, art));
     PetmateScreen screen;
     if (read_petmate_screen(file, 0, &screen)) return false;
     const ArtArea area{0, 0, screen.width < NAME_LENGTH ? screen.width : NAME_LENGTH,
                        screen.height};
-    if (screen_codes_art_names(screen.codes, screen.width, screen.height, area, &art)) {
+    if (screen_codes_art_names(screen.codes, screen.width, screen.height, area, art)) {
         return false;
     }
-    require(art.names.size() == screen.height);
+    require(art->names.size() == screen.height);
+    *at = screen.width % 8;
+    return true;
+}
+
+// The name of each used entry of the image, in the directory's order.
+std::vector<NameBytes> used_names(const Bytes& bytes)
+{
+    DiskImage image = memory_image(bytes);
+    Expected<RewritePlan> plan = plan_names(&image, NameChanges{});
+    require(plan.ok());
+    return plan->before;
+}
+
+// The image the art's rows make of bytes, or none when they do not fit its directory. The
+// rows must be there as the first entries' names or, with entries, as new entries before
+// entry at (past the last: after it), and every other name as it was.
+bool import_art(const Bytes& bytes, const ArtNames& art, std::size_t at, bool entries,
+                Bytes* out)
+{
     NameChanges changes;
     changes.art = &art;
     changes.entries = entries;
-    changes.art_at = screen.width % 8;
-    return rewritten(bytes, changes, out);
+    changes.art_at = at;
+    if (!rewritten(bytes, changes, out)) return false;
+    std::vector<NameBytes> expected = used_names(bytes);
+    if (entries) {
+        const std::size_t place = std::min(at, expected.size());
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place),
+                        art.names.begin(), art.names.end());
+    } else {
+        require(art.names.size() <= expected.size());
+        std::copy(art.names.begin(), art.names.end(), expected.begin());
+    }
+    require(used_names(*out) == expected);
+    return true;
 }
 
 std::string export_text(const Bytes& bytes, CharacterSet set, bool entries)
@@ -140,10 +205,19 @@
     const CharacterSet set = (flags & FLAG_LOWER) != 0 ? CharacterSet::lower : CharacterSet::upper;
     const bool entries = (flags & FLAG_ENTRIES) != 0;
     const Bytes& disk = (flags & FLAG_D81) != 0 ? d81 : d64;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool art = (flags & FLAG_ART) != 0;
+    const bool picked = art && (flags & FLAG_PICK) != 0;
+    const std::size_t start = picked ? 1 + PICK_LENGTH : 1;
+    if (size < start) return 0;
+    const std::string text(reinterpret_cast<const char*>(data + start), size - start);
     Bytes made;
-    const bool art = (flags & FLAG_ART) != 0;
-    if (art ? !import_art(disk, text, entries, &made) : !import(disk, text, set, entries, &made)) {
+    if (art) {
+        ArtNames rows;
+        std::size_t at = 0;
+        const bool taken = picked ? picked_art(data + 1, text, &rows, &at)
+                                  : first_screen_art(text, &rows, &at);
+        if (!taken || !import_art(disk, rows, at, entries, &made)) return 0;
+    } else if (!import(disk, text, set, entries, &made)) {
         return 0;
     }
     const std::string again = export_text(made, set, entries);
